Whether a pressed model counts as having a pressure potential can depend on how its nodes are numbered. A side whose nodes are held across two axes lies in two planes, and the origin needs to be on only one of them. Today the origin takes the first plane found on each axis, and the model is refused if another side then misses it, even though a suitable point exists. Such models should be accepted in any numbering, so that the second-order method can use their pressure as a potential. Models accepted today must keep their origin, and models with no common point must still be refused.

The code that looks for the origin `o` collects in `open` the sides across which the pressure changes and whose nodes are not held on every axis. For each one it records the planes x_axis = c that the side lies in and across which both nodes are held. The side's term is harmless once `o` lies on one such plane, because the term is then normal to that plane and falls on held components only. So the requirement is one plane per side, not all of them.

The final check already expresses that: it sets `on` as soon as any axis matches and refuses only when none does. The weakness is in how `o` is chosen beforehand. Each axis takes the first plane that any side in `open` offers, independently of the other axes, and the choice is never reconsidered. When a side offers two planes, the one that happens to come first can occupy an axis that another side needs for its only plane.

A quarter of a tunnel-shaped tent shows it. The foot runs along y at x = 5, z = 0, with its nodes held in X and Z and free in Y, so it offers x = 5 and z = 0. The crown lies in the symmetry plane, is held in X only, and offers x = 0. Say the centroid's y is 2 and no side offers a plane on that axis. If the foot comes first in `open`, `o` becomes (5, 2, 0). The foot is on it, but the crown compares 0 with 5, finds no other plane, and the result is `std::nullopt`.

If the crown comes first, the same geometry gives (0, 2, 0). The crown is met on x and the foot on z, and the model is accepted. The order of `open` follows the iteration over `sides`, whose keys are pairs of nodes, so the answer depends on the numbering alone. The driver asks `PressurePotential::applies` before it lets the Newton method take the pressure as a potential, so the wrong refusal silently selects the other treatment of the loads.

I want to keep the present choice as the starting point and repair it only when some side misses it. The new helper `meet_planes` finds the first side that `o` misses. If there is none, it returns true without touching `o`. Otherwise it tries each plane of that side on an axis that is not yet settled, moves `o` there, settles the axis and calls itself again. If that fails, it restores both the coordinate and the flag before trying the next plane.

This finds a point whenever one exists. Suppose a valid point agrees with `o` on the settled axes. The missed side must meet that point on some axis, and it cannot be a settled one, since `o` would then meet it too. One of the branches therefore moves towards the valid point. Every call rescans `open` from its beginning, so a side that was met only through an unsettled axis is examined again after that axis moves. With three axes the recursion settles at most three coordinates, which bounds the work at sixteen passes over `open`.

For the foot-first order, the search starts at (5, 2, 0) and finds that the crown misses it. It moves x to 0 and settles that axis. On the next pass the foot no longer matches on x, but it does on z = 0, so the result is (0, 2, 0), exactly what the crown-first order gives.

A simpler idea would be to serve the sides with a single plane first. That settles the tent, but two sides that each offer two planes can still conflict, and it would need further rules. Starting the search from an empty choice would also be complete, but it could pick a different valid point for models that are accepted today. The origin enters the arithmetic of the volumes, so a different point could change the last bits of a result and perhaps an iteration count. Starting from the present choice avoids that.

Real conflicts must still be refused. With one side offering only x = 0 and another only x = 5, the search starts at x = 0, moves to 5 for the second side, and then finds that the first side misses with x already settled. It backs out and the answer remains `std::nullopt`. The exact comparison of coordinates stays as it is; this is about which plane is chosen, not about tolerance. An empty `open` returns true at once and leaves the centroid as `o`.

A test should build the tent's quarter with the foot numbered before the crown and again after it, and expect `applies` to hold both times. It should also check that two parallel symmetry planes on one axis, with no alternative for either side, are refused. Comparing the gradient of the potential with the pressure loads at the free components would confirm that the origin found is a valid one.

@@ -92,6 +92,40 @@
       }
     }
   }
+}
+
+// The planes x_axis = c a side lies in and across which both its nodes are
+// held, by axis; nothing for an axis without one.
+using Planes = std::array<std::optional<double>, 3>;
+
+// Whether o lies on one of a side's planes.
+bool on_one(const Planes& planes, const std::array<double, 3>& o) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (planes[axis] && *planes[axis] == o[axis]) return true;
+  }
+  return false;
+}
+
+// Moves o, along the axes not yet settled, to a point on one of the planes
+// of every side in open; false, with o as it was, where there is none. An o
+// that lies on them already stays. The first side that o misses can only be
+// met on an axis not settled, so each of its planes there is tried in turn
+// and its axis settled: the search goes at most three axes deep.
+bool meet_planes(const std::vector<Planes>& open, std::array<bool, 3> settled, std::array<double, 3>& o) {
+  const auto misses = [&o](const Planes& planes) { return !on_one(planes, o); };
+  const auto missed = std::find_if(open.begin(), open.end(), misses);
+  if (missed == open.end()) return true;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::optional<double>& plane = (*missed)[axis];
+    if (settled[axis] || !plane) continue;
+    const double before = o[axis];
+    o[axis] = *plane;
+    settled[axis] = true;
+    if (meet_planes(open, settled, o)) return true;
+    settled[axis] = false;
+    o[axis] = before;
+  }
+  return false;
 }
 
 // The reference nodes' centroid.
@@ -321,8 +355,8 @@
   // The sides across which the pressure changes and whose nodes are not
   // held on every axis: each must lie in a plane x_axis = c across which
   // both nodes are held; the side's term is then normal to that plane,
-  // on held components only, once o lies on it too.
-  using Planes = std::array<std::optional<double>, 3>;
+  // on held components only, once o lies on it too. A side held across two
+  // axes may lie in two such planes; o on either of them is enough.
   std::vector<Planes> open;
   bool pressed = false;
   for (const auto& [nodes, s] : sides) {
@@ -342,8 +376,11 @@
     open.push_back(planes);
   }
   if (!pressed) return std::nullopt;
-  // o: on the first such plane of each axis, elsewhere the reference
-  // nodes' centroid, which keeps the volumes small beside the sheet.
+  // o: first on the first such plane of each axis, elsewhere the reference
+  // nodes' centroid, which keeps the volumes small beside the sheet. Where
+  // a side misses that point, another choice among the planes may still
+  // meet every side: the order of the sides, and so the numbering of the
+  // nodes, must not decide whether there is a potential.
   std::array<double, 3> o = centroid(a);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     for (const Planes& planes : open) {
@@ -353,11 +390,7 @@
       }
     }
   }
-  for (const Planes& planes : open) {
-    bool on = false;
-    for (std::size_t axis = 0; axis < 3; ++axis) on = on || (planes[axis] && *planes[axis] == o[axis]);
-    if (!on) return std::nullopt;
-  }
+  if (!meet_planes(open, {}, o)) return std::nullopt;
   return o;
 }
 
